The four API calls in the voting client (sign in, public key, blind sign, vote) each repeat the same error handling around a request: a failed encoding, a failed transfer, an unexpected status, an unreadable answer. The step name is typed twice wherever an answer is decoded, and whether the member's token goes along is a bare true or false at the end of an argument list. We want that sequence to exist once and each call to state plainly what it asks for. Requests, accepted statuses, error texts and results must stay exactly as they are.

SignIn, FetchKey, RequestSignature and Cast all follow one script. They call Send, return its error if the transfer failed, pass the answer to expect with a wanted status and a step name, and return that error if the status is wrong. SignIn, RequestSignature and Cast also encode a request first and return early if that fails. SignIn, FetchKey and RequestSignature go on to decodeAnswer. The script is written out by hand in each method, so the few facts that really differ are buried in the early returns.

The order of those steps matters, and today it is only a convention. The comment on decodeAnswer says to run it after expect has accepted the status, because an error body has another shape. Nothing enforces that. A fifth call that decoded first would compile, and it would accept a record with empty fields where the server had sent a perfectly clear refusal. I want the order to live in one function body instead of in a comment addressed to callers.

There are two smaller irritations. The step name is typed twice in the three methods that decode, once for expect and once for decodeAnswer, so the two copies can drift apart. More important for this program, the last argument of Send is a bare boolean. RequestSignature passes true and Cast passes false, and that single word decides whether a vote travels with the member's token. It deserves a name at the place where it is chosen.

So I describe a call with a small struct, endpoint, that holds the step, method, path, wanted status and the authorized flag. Each method fills it with designated initializers, which the file already relies on for the decode options. Cast then reads .authorized = false directly under the comment about linkability. The path is a std::string rather than a view, because two of the paths are concatenated from an issue id and the struct has to own the result beyond that statement.

Two helpers do the work. callApi sends the request and returns the answer once its status is the wanted one. callApiFor runs callApi and then decodes the body into the requested type. Cast needs only the first, because it reads nothing from the answer body, and the other three use the second. With decoding reachable only through callApiFor, the status check always comes first for these methods, and decodeAnswer has no separate existence any more.

For the request body I let callApi take a Result<std::string>, which is exactly what json::Encode returns. A failed encoding is then returned at the top of callApi, before Send is reached, just as the methods do now. The alternative is a template over the request type that calls Encode itself, but FetchKey has no request record and would need a special case. With the Result parameter it passes an empty std::string, which converts implicitly to a successful Result.

I considered making the helpers private members of Client. That would change the class declaration for something that no user of the class needs to know about. Send is already callable from outside the class, and the recount code uses it directly with its own path, so free functions taking a const Client& are enough. Send keeps its signature for the same reason. I also leave expect alone, since its job of judging one answer against one status is already separate.

Take SignIn with an answer of status 201 whose body breaks off in the middle of the JSON. Today expect accepts 201, decodeAnswer fails, and the error is wrapped with "sign in: unreadable answer". With the helpers, callApi accepts 201 because to.want is 201, Decode fails in callApiFor, and the wrap uses to.step, which gives the same "sign in: unreadable answer" prefix. The method returns at the check on t in both versions, so the stored token is not replaced.

Take FetchKey for issue 7 with an answer of status 404. Today the method sends GET to /v1/issues/7/pubkey with an empty body and the token allowed, then calls expect with 200 and "public key" and returns its error. Under the new code the endpoint holds the same path, the same 200 and the same step, so expect receives identical arguments. The error passes through callApi, callApiFor and FetchKey without any further Wrap, so no layer adds text to it.

That last point needs care, because an unexpected status is reported as an ApiFailure, which a caller can look up as a typed detail. Returning st.error() and then a.error() copies the Error object, and its contents sit behind a shared pointer, so the detail survives each return. The change of result type from Status to a Result of an answer, and from there to a Result of a record, therefore loses nothing. Cast and SignIn still return a Status built from that same Error.

Lifetimes are the other thing to check. The method and step are views of string literals. The encoded body is a temporary bound to a const reference, so it lives until callApiFor returns, which covers the whole transfer. The answer is a local variable of callApiFor while Decode reads its body. In RequestSignature the returned value is still moved out of the decoded record, because s remains a local Result there.

This is a refactoring, so the existing tests should pass as they stand. What deserves pinning down is the table of differences between the calls: 201 for sign in and vote, 200 for public key and blind sign, and a token only on public key and blind sign. A test against a small local server could check that a vote from a signed-in client arrives without an Authorization header and that a 200 answer to it counts as a failure. Those are the values that a slip in this work would most easily swap.

@@ -115,6 +115,20 @@
                                json::Field("nonce", &voteRequest::nonce),
                                json::Field("signature", &voteRequest::signature));
     }
+};
+
+// ---- calls ---------------------------------------------------------------
+
+// What tells one API call from another. Each call names these fields, so whether the member's
+// token goes along can be read there.
+struct endpoint {
+    // Begins the error texts about the answer, as in "blind sign: status 502".
+    std::string_view step;
+    std::string_view method;
+    std::string path;
+    // The one status that counts as success.
+    long want = 0;
+    bool authorized = false;
 };
 
 // An answer with another status than `want` becomes an ApiFailure.
@@ -137,13 +151,28 @@
     return platform::Error::WithDetail(std::move(text), std::move(failure));
 }
 
-// Run this after expect has accepted the status, since an error body has another shape. Unknown
-// fields are ignored, so the server can add some without breaking this client.
+// Sends `body` and returns the answer once its status is the wanted one. A failed encoding may be
+// passed as it is: its error comes back and nothing is sent.
+platform::Result<Client::Answer> callApi(const Client& client, const endpoint& to,
+                                         const platform::Result<std::string>& body) {
+    if (!body) return body.error();
+    auto a = client.Send(to.method, to.path, *body, to.authorized);
+    if (!a) return a.error();
+    if (auto st = expect(*a, to.want, to.step); !st) return st.error();
+    return a;
+}
+
+// Like callApi, but reads the answer as a T. Decoding waits until the status is accepted, since an
+// error body has another shape. Unknown fields are ignored, so the server can add some without
+// breaking this client.
 template <class T>
-platform::Result<T> decodeAnswer(const Client::Answer& a, std::string_view step) {
+platform::Result<T> callApiFor(const Client& client, const endpoint& to,
+                               const platform::Result<std::string>& body) {
+    auto a = callApi(client, to, body);
+    if (!a) return a.error();
     T out;
-    if (auto used = json::Decode(a.body, out, {.ignore_unknown_fields = true}); !used) {
-        return used.error().Wrap(std::string(step) + ": unreadable answer");
+    if (auto used = json::Decode(a->body, out, {.ignore_unknown_fields = true}); !used) {
+        return used.error().Wrap(std::string(to.step) + ": unreadable answer");
     }
     return out;
 }
@@ -325,12 +354,12 @@
 }
 
 platform::Status Client::SignIn(std::string_view email, std::string_view password) {
-    auto body = json::Encode(signInBody{email, password});
-    if (!body) return body.error();
-    auto a = Send("POST", "/v1/tokens/authentication", *body, false);
-    if (!a) return a.error();
-    if (auto st = expect(*a, 201, "sign in"); !st) return st;
-    auto t = decodeAnswer<tokenAnswer>(*a, "sign in");
+    const endpoint to{.step = "sign in",
+                      .method = "POST",
+                      .path = "/v1/tokens/authentication",
+                      .want = 201,
+                      .authorized = false};
+    auto t = callApiFor<tokenAnswer>(*this, to, json::Encode(signInBody{email, password}));
     if (!t) return t.error();
     // Reached only after status and body are both accepted, so a failed sign-in leaves an earlier
     // token in place.
@@ -340,10 +369,12 @@
 }
 
 platform::Result<PublicKey> Client::FetchKey(std::int64_t issue_id) const {
-    auto a = Send("GET", "/v1/issues/" + std::to_string(issue_id) + "/pubkey", {}, true);
-    if (!a) return a.error();
-    if (auto st = expect(*a, 200, "public key"); !st) return st.error();
-    auto k = decodeAnswer<keyAnswer>(*a, "public key");
+    const endpoint to{.step = "public key",
+                      .method = "GET",
+                      .path = "/v1/issues/" + std::to_string(issue_id) + "/pubkey",
+                      .want = 200,
+                      .authorized = true};
+    auto k = callApiFor<keyAnswer>(*this, to, std::string());
     if (!k) return k.error();
     auto key = ParsePublicKey(k->public_key.n, k->public_key.e);
     if (key) {
@@ -356,14 +387,15 @@
 
 platform::Result<Bytes> Client::RequestSignature(std::int64_t issue_id,
                                                  std::span<const std::uint8_t> blinded) const {
-    auto body = json::Encode(signRequest{json::Bytes(blinded.begin(), blinded.end())});
-    if (!body) return body.error();
     // Sent with the member's token, unlike Cast: the server may know who asks here, but it sees
     // only the blinded number.
-    auto a = Send("POST", "/v1/issues/" + std::to_string(issue_id) + "/blind-sign", *body, true);
-    if (!a) return a.error();
-    if (auto st = expect(*a, 200, "blind sign"); !st) return st.error();
-    auto s = decodeAnswer<signAnswer>(*a, "blind sign");
+    const endpoint to{.step = "blind sign",
+                      .method = "POST",
+                      .path = "/v1/issues/" + std::to_string(issue_id) + "/blind-sign",
+                      .want = 200,
+                      .authorized = true};
+    auto s = callApiFor<signAnswer>(
+        *this, to, json::Encode(signRequest{json::Bytes(blinded.begin(), blinded.end())}));
     if (!s) return s.error();
     Trace("blind signature received (" + std::to_string(s->signed_value.size()) + " bytes)");
     // The value is a member reached through s, not a local variable, so without std::move it would
@@ -379,11 +411,14 @@
     auto body =
         json::Encode(voteRequest{issue_id, option_id, json::Bytes(nonce.begin(), nonce.end()),
                                  json::Bytes(signature.begin(), signature.end())});
-    if (!body) return body.error();
     // No credential: the vote must not be linkable to the member.
-    auto a = Send("POST", "/v1/votes", *body, false);
+    const endpoint to{.step = "vote",
+                      .method = "POST",
+                      .path = "/v1/votes",
+                      .want = 201,
+                      .authorized = false};
+    auto a = callApi(*this, to, body);
     if (!a) return a.error();
-    if (auto st = expect(*a, 201, "vote"); !st) return st;
     Trace("vote cast for option " + std::to_string(option_id) + " of issue " +
           std::to_string(issue_id));
     return {};
